Align, Match Size and Space Evenly leave the user with poor guidance on screen at two moments. When the click meant to locate the reference hits no shape, the command only beeps and does not say what it is still waiting for. When the result of the calculation is refused, the reason is told while the wait state and its calculating prompt are still on. After a miss, the command's own locate prompt should be shown again, and the wait state should be over before the result is checked and committed. Keep each command's message and prompt together, with their present texts.

The three commands share one step machine, and the user follows it through what appears on screen: a message when too few shapes are selected, a prompt while a reference is to be located, and a wait state while the shapes are calculated. Two of these moments are handled poorly. A click that misses gives too little information, and the wait state lasts longer than the calculation it stands for.

In the miss branch, LocateShape returns null, the frame beeps if there is one, and the handler returns with the step still 1, so the user can click again. Nothing is written to the prompt at that point. The locate prompt is passed to NextStep once, when the command starts waiting. If a menu hint or another message has replaced it since then, which is probably possible, the beep is the whole answer. With the sound off there is no answer at all.

The natural remedy is to show the same prompt again through SetPrompt, which the document already offers. I don't want to call NextStep for this. It is meant to advance the command, so it would raise the step count and set up the rubber band again, while the miss branch relies on the step staying 1. SetPrompt changes the text and leaves the progress of the command alone.

Showing the prompt a second time means that the choice of its id is needed in two places. Today it is a nested conditional inside the start step, so repeating it in the miss branch would leave two copies to keep in agreement. The message for too few shapes is chosen by a separate switch over the same AlignKind. I therefore put both ids into a small KindTexts record, which TextsOf returns for a given kind. TooFewMessage keeps its signature and reads its value from there.

The ids themselves stay as they are. For kAlign the pair is kMsgNothingToAlign and kPromptLocateAlignReference, and for kMatchSize it is kMsgNothingToMatch and kPromptLocateMatchReference. Anything else gets kMsgTooFewToSpace and kPromptLocateSpaceReference, because both present selections also fall back to the Space Evenly values. TextsOf is a free function in the unnamed namespace because it needs only the kind and nothing from the document. The class declaration can then stay as it is.

Take Match Size at step 1 with a click on empty paper. Under the present lines the frame beeps, the prompt is left at whatever it last showed, and the step is still 1. Under the new lines the frame beeps, SetPrompt receives kPromptLocateMatchReference, and the step is still 1. Without a frame the beep is skipped as before. SetPrompt is still called in that case, because it belongs to the document and not to the frame pointer tested there.

The second problem is one of order in Apply. BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0) opens the wait state before the shapes are built, and the matching call with FALSE comes after both CheckTransformResult and CommitReplacement. The check is where a refused result is explained to the user, most likely in a message box. That box then opens while the program still claims to be calculating, although the calculation is over and it is the user who has to act.

Ending the wait state straight after the switch that builds the shapes solves this for the check and for the commit. I considered ending it only when the code differs from kResultDone, but that would make Apply guess which codes CheckTransformResult comments on. I also considered opening it again around CommitReplacement. However, the document has a coordinate range test that takes a step back and shows a message, and the commit probably runs into it, so the same fault could return there.

This has a cost: the commit and the redraw it causes no longer run under the wait cursor. For a very large selection the user may see the normal cursor for a moment while the views are redrawn. I accept that, because the building of the shapes is the part the calculating prompt describes, and a message under a wait cursor is the worse of the two. It still has to be checked that nothing inside the commit asks whether the document is waiting.

As an example, suppose Align yields a code that CheckTransformResult refuses. Today the sequence is wait on, build, check with its message, wait off, Finish. Afterwards it is wait on, build, wait off, check with its message, Finish. With kResultDone, assuming the check accepts it, the commit follows the check in both versions, and only the place of the wait call differs. In either case there is one opening and one closing call, so the wait state stays balanced. Finish still runs last, whether or not the commit took place.

Two comments have to follow the change. The one above the check says that the wait state and the tool are both ended in either case, which would misplace the wait state, so it should speak of the tool alone. The description at the top of the file should say where the texts come from and what the wait state covers. Otherwise someone could move the closing call back to the end of Apply, where it looks tidier.

A test should drive each kind to step 1, send a left click where no shape lies, and expect the locate prompt of that kind with the step still 1. A second click on a shape should then complete the command as usual. For Apply, a test with a refused result should note whether IsWaiting is false at the moment the message is shown, and the same check is worthwhile for an accepted result at the commit. The message for too few shapes should be compared for all three kinds, since its source moves.

@@ -4,6 +4,10 @@
  * click locates the reference. Apply sets step 2, has the list m_added build the changed shapes
  * and commits them. The ways out of the command go through Finish, and m_kind selects the limits,
  * messages and settings used on the way.
+ *
+ * What the user is told follows the steps: TextsOf holds the message and the locate prompt of each
+ * command, a click that misses shows the locate prompt again, and the wait state covers only the
+ * building of the shapes, not the check and the commit after it.
  */
 #include "document/tools/aligntool.h"
 
@@ -21,17 +25,30 @@
 constexpr int kCombineReplace = 1;
 // Space Evenly needs a first, a last and one between.
 constexpr int kMinSpacedShapes = 3;
+
+// What one command of the family tells the user before it can act.
+struct KindTexts {
+    // The message when the selection holds too few shapes for the command.
+    int tooFewMessage;
+    // The prompt while the command waits for the click that locates the reference.
+    int locatePrompt;
+};
+
+KindTexts TextsOf(AlignKind kind)
+{
+    switch (kind) {
+    case AlignKind::kAlign: return {kMsgNothingToAlign, kPromptLocateAlignReference};
+    case AlignKind::kMatchSize: return {kMsgNothingToMatch, kPromptLocateMatchReference};
+    default: return {kMsgTooFewToSpace, kPromptLocateSpaceReference};
+    }
+}
 } // namespace
 
 CAlignTool::CAlignTool(COrlaDoc& doc, AlignKind kind) : m_doc(doc), m_kind(kind) {}
 
 int CAlignTool::TooFewMessage() const
 {
-    switch (m_kind) {
-    case AlignKind::kAlign: return kMsgNothingToAlign;
-    case AlignKind::kMatchSize: return kMsgNothingToMatch;
-    default: return kMsgTooFewToSpace;
-    }
+    return TextsOf(m_kind).tooFewMessage;
 }
 
 bool CAlignTool::HasEnoughSelected() const
@@ -91,10 +108,7 @@
             Apply(nullptr);
             return;
         }
-        const int prompt = m_kind == AlignKind::kAlign       ? kPromptLocateAlignReference
-                           : m_kind == AlignKind::kMatchSize ? kPromptLocateMatchReference
-                                                             : kPromptLocateSpaceReference;
-        d.NextStep(prompt, kRubberStartPoint);
+        d.NextStep(TextsOf(m_kind).locatePrompt, kRubberStartPoint);
         return;
     }
     // Step 2 is set while Apply works, so an event that arrives then is ignored here.
@@ -111,6 +125,9 @@
     if (!reference) {
         if (CDocFrameLink* f = d.Frame())
             f->Beep();
+        // The beep does not say what is still wanted, and another text may have taken the place of
+        // the prompt since the step began. NextStep would show it too, but would also move on.
+        d.SetPrompt(TextsOf(m_kind).locatePrompt);
         // The step stays 1 after a miss, so the user can click again.
         return;
     }
@@ -123,6 +140,7 @@
     const CDrawVar& v = d.m_drawVar;
     d.m_step = 2;
     d.ClearUndoKeepRedo();
+    // The wait state lasts while the list builds the changed shapes and ends right after that.
     d.BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
     CTransformParams params(TRUE);
     params.m_lockFill = v.m_lockFill;
@@ -142,10 +160,11 @@
                              &code);
         break;
     }
-    // The result code decides on the commit, but the wait state and the tool are ended in both
-    // cases.
+    // The calculation is over here. The check and the commit may have something to tell the user,
+    // which must not appear under the wait cursor and the calculating prompt.
+    d.BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
+    // The result code decides on the commit, but the tool is ended in both cases.
     if (d.CheckTransformResult(code, FALSE))
         d.CommitReplacement(nullptr);
-    d.BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
     Finish();
 }
